The whole-count tests for the counting label can miss a broken count. When the steps never meet the target, the counting helper stops at its frame limit and returns what it has, as if the count had finished, so the downward test can still pass. The five-million test reads frames by position before it checks how many there are. A count that stalls, turns away or passes its target should fail the test that ran it, with a clear message, and a short count should fail without reading out of range. Please also cover whole counts downwards, at the 10^13 boundary and at the top of the range.

The comment above `countAll` promises that the limit of 10000 frames makes a test fail instead of hang. The loop keeps only half of that promise. It stops when `frames.size()` reaches 10000, but then it returns the vector without a word, and the caller cannot tell a finished count from an abandoned one unless it looks at the last element or the size itself.

`CountsDownBySameSteps` does neither in a useful way. It compares `up.size()` with `down.size()` and then looks at the two front elements. Suppose `countingStep` stalled at a distance of 1 and returned `shown` unchanged. The upward count would repeat 4999999 until the limit and the downward count would repeat 1 until the limit. Both vectors would hold 10000 entries, the fronts would still be 1000000 and 4000000, and the test would pass although neither count arrives.

The five-million test would notice that particular stall going up, because it has a bound of 70 frames and checks `frames.back()`. It has the opposite weakness, though. It reads `frames[3]` and `frames[4]` before anything has established that five frames exist. If `countingStep` jumped straight to the target, `frames` would hold one element and `frames[3]` would be undefined behaviour, so the run could crash or compare garbage instead of reporting a wrong count.

The natural place for the first repair is `countAll`, because it alone knows why the loop ended. Each caller could check `back()` against its target, but every new test would have to remember that, and the message would say nothing about where the count went wrong. `countAll` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` works in a function with any return type, so I record the failure there and leave the loop with `break`.

While I am in the loop, I also want it to judge each step. The header says that `countingStep` moves toward the target by a power of ten below the distance, or jumps onto the target when the distance is above 10^13. In both cases the next amount lies beyond `shown` in the direction of `target` and not past it. A small predicate, `movesTowards`, states exactly that: going up, `next` must be greater than `shown` and at most `target`; going down, it must be less than `shown` and at least `target`.

I prefer that predicate to comparing distances before and after the step. A step from 3 to 6 with a target of 5 brings the distance from 2 down to 1, so a distance check would accept it, yet the label would have shown an amount beyond the target. Plain comparisons also need no subtraction, so there is no unsigned wraparound to reason about in the check itself.

The frame limit still has a job after this. A step function that always moved by 1 would satisfy the predicate on every frame and still take five million frames for the five-million count. So the limit stays at 10000, now as the named constant `kFrameLimit`, and reaching it is reported with the current amount and the target. The test against the limit sits inside the loop, after `shown != target` has been evaluated, so a count that lands on its target in exactly the last permitted frame is still accepted.

With the stalled example, the new loop behaves differently. At 4999999 the next amount is again 4999999, which is not greater than `shown`, so the helper reports a step from 4999999 to 4999999 that does not lead towards 5000000 and returns. The downward count reports the same kind of failure at 1. The test is then red whatever its later size comparison says, and the message names the faulty step.

A rejected step is not stored, so a count whose first step is wrong now yields an empty vector. That matters to callers that use `front()` or `back()`. In `CountsDownBySameSteps`, equal sizes could then mean two empty vectors, so I assert that `down` is not empty before reading either front. Because the sizes have already been asserted equal, that covers `up` as well.

The same test claims in its comment that step size depends on the distance alone, but it only checks the first move. Since the two counts mirror each other, the amounts at any index must add up to 5000000: the first frames are 1000000 and 4000000, and the last are 5000000 and 0. Checking that sum for every index pins the whole claim, and the message carries the frame index.

For five million the exact length follows from the rule and is already worked out in the comment: 4 + 5 * 9 + 10 = 59. I assert 59 before the indexed reads. This is stricter than the bound of 70, so that bound becomes redundant, and it also guarantees that indexes 3 and 4 exist. The values 4000000, 4100000 and the final 5000000 stay checked as they are.

The helper's new judgement should be exercised on correct counts in both directions, or it could reject valid ones unnoticed. Seven above gives 106 down to 100, and a distance of 10^13 + 1 downwards gives the single frame 0. At a distance of exactly 10^13 there is no jump: nine steps for each of the twelve powers from 10^12 to 10, then ten steps of 1, make 118 frames. That is the longest count the rule allows, and it shows how far a legitimate count stays from the limit.

The last case worth pinning is the top of the unsigned range, where a step too far would wrap to a small number. From 1000 below the maximum, the count takes nine steps of 100, nine of 10 and ten of 1, which is 28 frames. It opens at 900 below the maximum and ends on the maximum. All the expected values follow from the contract of `countingStep`, so I expect the present implementation to satisfy them, and only this test code needs to change.

@@ -3,12 +3,14 @@
  * target. Amounts below a million are written in full with thousands separators; larger ones drop
  * three digits at a time, without rounding up, and gain a suffix from K to T. countingStep() gives
  * the next number to show, and countAll() feeds its result back in until the target is reached, so
- * whole count sequences can be checked as well as single steps.
+ * whole count sequences can be checked as well as single steps. A step that does not lead towards
+ * the target, or a count that runs too long, fails the test that asked for the count.
  */
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -82,13 +84,33 @@
         StepCase{18446744073709551615ULL - 3, 18446744073709551615ULL, 18446744073709551615ULL - 2},
         StepCase{0, 18446744073709551615ULL, 18446744073709551615ULL}));
 
+// No correct count comes near this many frames.
+constexpr std::size_t kFrameLimit = 10000;
+
+// True if next lies beyond shown in the direction of the target, but not past the target.
+bool movesTowards(unsigned long long shown, unsigned long long next, unsigned long long target) {
+    return shown < target ? (next > shown && next <= target) : (next < shown && next >= target);
+}
+
 // Returns each number shown after the start, the target included, and is empty when both are
-// equal. The limit of 10000 frames ends the loop if the steps never meet the target, so a test
-// fails instead of hanging.
+// equal. A step that stalls, turns away or passes the target fails the test, and so does a count
+// that has not met the target after kFrameLimit frames. The result then holds only the frames
+// before the failure, so callers check its size before they read single frames.
 std::vector<unsigned long long> countAll(unsigned long long shown, unsigned long long target) {
     std::vector<unsigned long long> frames;
-    while (shown != target && frames.size() < 10000) {
-        shown = countingStep(shown, target);
+    while (shown != target) {
+        if (frames.size() == kFrameLimit) {
+            ADD_FAILURE() << "still at " << shown << " after " << kFrameLimit
+                          << " frames, target " << target;
+            break;
+        }
+        const unsigned long long next = countingStep(shown, target);
+        if (!movesTowards(shown, next, target)) {
+            ADD_FAILURE() << "step from " << shown << " to " << next
+                          << " does not lead towards " << target;
+            break;
+        }
+        shown = next;
         frames.push_back(shown);
     }
     return frames;
@@ -99,8 +121,34 @@
               (std::vector<unsigned long long>{101, 102, 103, 104, 105, 106, 107}));
 }
 
+TEST(CountingLabel, SevenAboveShowsEachOfTheNextSevenAmounts) {
+    EXPECT_EQ(countAll(107, 100),
+              (std::vector<unsigned long long>{106, 105, 104, 103, 102, 101, 100}));
+}
+
 TEST(CountingLabel, FarBelowJumpsInOneFrame) {
     EXPECT_EQ(countAll(0, kE13 + 1), (std::vector<unsigned long long>{kE13 + 1}));
+}
+
+TEST(CountingLabel, FarAboveJumpsInOneFrame) {
+    EXPECT_EQ(countAll(kE13 + 1, 0), (std::vector<unsigned long long>{0}));
+}
+
+// 10^13 is the largest distance without a jump: 9 steps of each power from 10^12 down to 10, then
+// 10 of 1, which is 12 * 9 + 10 = 118 frames.
+TEST(CountingLabel, TheLongestCountStaysFarBelowTheFrameLimit) {
+    EXPECT_EQ(countAll(0, kE13).size(), 118u);
+    EXPECT_EQ(countAll(kE13, 0).size(), 118u);
+}
+
+// A step past the largest amount would wrap round to a small one. The distance of 1000 takes 9
+// steps of 100, 9 of 10 and 10 of 1.
+TEST(CountingLabel, TheTopOfTheRangeIsReachedWithoutWrapping) {
+    const unsigned long long top = 18446744073709551615ULL;
+    auto frames = countAll(top - 1000, top);
+    ASSERT_EQ(frames.size(), 28u);
+    EXPECT_EQ(frames.front(), top - 900);
+    EXPECT_EQ(frames.back(), top);
 }
 
 // Step size depends on the distance alone, so both directions take equally many frames and open
@@ -109,19 +157,26 @@
     auto up = countAll(0, 5000000);
     auto down = countAll(5000000, 0);
     ASSERT_EQ(up.size(), down.size());
+    ASSERT_FALSE(down.empty());
     EXPECT_EQ(down.front(), 4000000u);
     EXPECT_EQ(up.front(), 1000000u);
+    EXPECT_EQ(down.back(), 0u);
+    EXPECT_EQ(up.back(), 5000000u);
+    // At each frame both counts have moved equally far, so the two amounts add up to 5000000.
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(up[i] + down[i], 5000000u) << "frame " << i;
+    }
 }
 
 TEST(CountingLabel, FiveMillionClosesInAboutTenFramesPerDigit) {
     auto frames = countAll(0, 5000000);
-    // 4 steps of 10^6, then 9 of each smaller power, then the last 10 of 1 (distance 10 -> 0).
+    // 4 steps of 10^6, then 9 of each power from 10^5 to 10, then the last 10 of 1 (distance
+    // 10 -> 0): 4 + 5 * 9 + 10 = 59 frames. Any other count ends the test before frames are read.
+    ASSERT_EQ(frames.size(), 59u);
     EXPECT_EQ(frames[3], 4000000u);
     // After four steps the distance is exactly 10^6, and the power must be below it, so the next
     // step is 10^5.
     EXPECT_EQ(frames[4], 4100000u);
-    // The count comes to 4 + 5 * 9 + 10 = 59 frames, which leaves some room under the bound.
-    EXPECT_LE(frames.size(), 70u);
     EXPECT_EQ(frames.back(), 5000000u);
 }
 
